The player summary copes poorly with ledger data of an unexpected type. A reason or ledgerMatches that is null, or of another wrong type, throws and loses the whole answer, including a good balance. A delta sent as decimal text counts as 0, and a reason with line breaks spreads over several lines of the ledger text.

Please read these members independently. Text deltas should count, and non-text reasons should still show. ledgerMatches should also accept the text "True"; null should mean the same as absent, and any other value should mean a mismatch. Each ledger row should take one line.

ReadPlayerSummary is meant to take what it can from the server's answer, and the comment at the top says so. The code keeps that promise only while the members have the expected types. The reason is read with row.value("reason", std::string()) and the ledger flag with result.value("ledgerMatches", true). In nlohmann::json the default passed to value() covers an absent key only. If the key is present with a value that does not convert, value() throws a type_error.

The throw is expensive because the summary is returned by value at the end of the function. Whatever has already been collected, including the balance and the earlier ledger lines, is lost with it. The request row assigns the returned summary straight to summary_, so on a throw that assignment never happens. I still have to check whether anything further up catches the exception, but even a caught one leaves the operator without a balance that was perfectly readable.

The delta has the opposite weakness. It never throws, but it accepts only a JSON integer, so the text "-100" silently becomes 0. The stored balance is known to come either as a number or as decimal text, and ParseCoinValue exists to read both forms. A ledger that shows 0 for a real movement is misleading, because the operator probably compares those lines with the balance before accepting a request.

Take an answer with balance 65, one row whose reason is null and whose delta is the text "-100", and ledgerMatches as the text "False". Under the present lines, the null reason throws and nothing is returned. If the reason were good text, the delta would be stored as 0, and then the text in ledgerMatches would throw. With the new lines, the result holds the balance 65, one line with an empty reason and delta -100, and ledgerMatches false.

One try block around the whole loop is not enough. It would stop the exception, but it would also drop the rows after the bad one, and the text delta would still read as 0. A try block around each member would work, but it uses exceptions for a case that a type check answers directly. I prefer one small reader per member, each of which looks the member up with find and decides by its type. The loop then only collects the results.

For the reason, absent and null both give empty text, and a string is kept as it stands. Any other type gives its JSON text through dump(), so a reason of 7 shows as "7". Leaving it empty would be simpler, but then the operator could not tell a row without a reason from a row with an odd one. Since the purpose of the summary is to show what is there, the JSON text serves better.

For the delta, a JSON integer must keep going through get<int64_t>(), because LedgerLine::delta is 64 bits wide while ParseCoinValue stops at 32 bits. Sending integers through ParseCoinValue as well would turn a large value that reads correctly today into 0. So only the remaining types go to ParseCoinValue, and value_or(0) keeps the present result for fractions, null and text that is not a number. Text beyond 32 bits therefore also counts as 0. That is the same limit that applies to the balance, so I accept it.

The flag needs a decision for each kind of value. An absent member is taken as a match today, and that stays. I treat null in the same way, because it carries no statement about the ledger. A boolean is used directly. Text counts as a match only if it is exactly "True", which is probably how the server spells its stored flags. Anything else, such as a number, means that a result was sent but cannot be understood, so I return false. Claiming a match there would hide a possible discrepancy, while a false alarm only makes somebody look.

LedgerText has a related gap. It promises one row per line and joins rows with '\n', but it appends l.reason unchanged. A reason "gift\nby hand" with delta 15 gives "+15  gift" followed by a second line "by hand", which looks like a row without an amount. The maxLines bound counts rows, so the text can also grow taller than the caller asked for. With the new lines, the same row becomes "+15  gift by hand".

I clean the reason in LedgerText and not in the reader, so that LedgerLine::reason still holds what the server sent and only the display form changes. OneLine turns a run of control characters between two words into a single space and drops such a run at either end. If a space already stands beside the run, no second one is added, so "a \r\nb" becomes "a b". The comparison is made on unsigned char, because a signed char would make UTF-8 bytes negative and they would be mistaken for control characters. Ordinary spaces are left alone, so a reason without control characters comes out unchanged.

No signature changes, and the structs keep their fields, so the callers compile as before. Rows with a text reason and an integer delta read the same, and so does a boolean ledgerMatches. The balance null case with an empty rows array still gives "No ledger rows", since neither the empty list nor that fallback is affected. The sentence about the summary at the top of the source needs rewording, because it should now say that the members are read independently.

Tests should pin down the mixed answer above and check the balance, the delta and the flag together, since losing one because of another is the actual fault. For ledgerMatches I want absent, null, true, false, "True", "False" and a number. For delta I want an integer beyond 32 bits, "15", "-100", 1.5 and "12a". For reason, null and 7 are enough. LedgerText needs one reason with "\r\n" in the middle, one with a trailing line break, and one with non-ASCII text that must come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into the plain structs that the console's rows show. The record readers
  * do not stop at a bad member: they leave it empty, false or 0, keep the first problem as text and
- * read on, so a row can show what is there. The summary reader takes what it can and marks the
- * balance known only if it parsed.
+ * read on, so a row can show what is there. The summary reader marks the balance known only if it
+ * parsed. It has no problem text to fill, so it reads each member independently: one of an
+ * unexpected type is taken as far as it can be and does not cost the rest of the answer.
  */
 #include "wallet/request_info.h"
 
@@ -25,6 +26,14 @@
   return it->get<std::string>();
 }
 
+// The reason of a ledger row. Unlike Member it records no problem: absent and null give empty text,
+// and a value that is not text is shown as its JSON text.
+std::string ReasonOf(const json& row) {
+  auto it = row.find("reason");
+  if (it == row.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 int32_t AmountOf(const json& record, std::string& problem) {
   // Comparing with the earlier text reveals a failure in Member only if nothing was wrong before.
   // Otherwise a missing Amount returns empty text, fails the digit test below and gives 0 as well.
@@ -42,6 +51,45 @@
     return 0;
   }
   return *amount;
+}
+
+// The change in coins of a ledger row, 0 if it cannot be read.
+int64_t DeltaOf(const json& row) {
+  auto it = row.find("delta");
+  if (it == row.end()) return 0;
+  // JSON integers keep their 64 bits; ParseCoinValue would refuse those beyond 32.
+  if (it->is_number_integer()) return it->get<int64_t>();
+  // Decimal text reads by the same rule as the balance.
+  return ParseCoinValue(*it).value_or(0);
+}
+
+// Whether the server found the ledger to match the balance.
+bool LedgerMatchesOf(const json& result) {
+  auto it = result.find("ledgerMatches");
+  // Without a statement from the server the ledger is taken to match.
+  if (it == result.end() || it->is_null()) return true;
+  if (it->is_boolean()) return it->get<bool>();
+  // Only the exact text "True" is a match. A value that cannot be understood is not one either.
+  return it->is_string() && it->get<std::string>() == "True";
+}
+
+// Puts text on one line: a run of control characters becomes one space between words and is
+// dropped at either end. Everything else stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap && c != ' ' && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,14 +140,12 @@
     for (const json& row : rows) {
       if (!row.is_object()) continue;
       LedgerLine line;
-      line.reason = row.value("reason", std::string());
-      const json delta = row.value("delta", json());
-      // A delta that is missing or not an integer counts as 0, and the line is still listed.
-      line.delta = delta.is_number_integer() ? delta.get<int64_t>() : 0;
+      line.reason = ReasonOf(row);
+      // A delta that cannot be read counts as 0, and the line is still listed.
+      line.delta = DeltaOf(row);
       s.lines.push_back(std::move(line));
     }
-  // Without this member the ledger is taken to match.
-  s.ledgerMatches = result.value("ledgerMatches", true);
+  s.ledgerMatches = LedgerMatchesOf(result);
   return s;
 }
 
@@ -110,7 +156,8 @@
     if (!text.empty()) text += '\n';
     // to_string writes the minus itself, so only gains need a sign added: 250 gives "+250", -100
     // gives "-100" and 0 stays "0".
-    text += (l.delta > 0 ? "+" : "") + std::to_string(l.delta) + "  " + l.reason;
+    // A line break inside a reason would look like another row and exceed maxLines.
+    text += (l.delta > 0 ? "+" : "") + std::to_string(l.delta) + "  " + OneLine(l.reason);
   }
   return text.empty() ? "No ledger rows" : text;
 }
